The facts about a mesh node's state are spread over separate lists in this source: its name, its position class, whether it has an inside answer, where its polygon and volume come from, and whether it gives, enters, takes or leaves when mass is handed over. Adding or reviewing a state means finding every one of those lists, and some of them accept a forgotten state silently. Please bring these facts together so that each state can be read and changed in one place, with a wrongly ordered entry caught at build time. Results, exceptions and message texts must stay as they are.

The state drives almost everything a node does, but the present code has no single description of a state. The name comes from `stateNames`, the position class from a long switch in `mPos`, and the inside answer from a condition in `isInside`. The polygon rule sits in the switch of `getControlVolume`, and the volume rule in a chain of tests in `volumePD`. `collectMassFromNeighbors` and `distributeMassToNeighbors` then name states again to decide who gives, who is entering, who takes and who leaves. To learn what `transOutBndNbrSet` means, I have to read several functions and combine the answers.

The lists also react differently to a state that somebody forgets. `mPos` and `getControlVolume` end in `badState`, which is loud. `isInside` only names the states it refuses, so a new state that has a position class gets an answer whether or not one was intended. `volumePD` works the same way: anything it does not refuse gets either the polygon's area or the full cell's volume, depending on its position class. The name table depends on a comment that asks for the same order as the enumeration, and nothing checks that order.

The rule in `volumePD` is the one I find most fragile. `transBndOut` has an outside position but still holds its cut polygon, so it has to return before the final `return interiorVolume`, and a comment is needed to protect that order. If the first line were dropped, a leaving node would silently report `interiorVolume`. That rule is a property of one state and should not depend on the order of statements.

I therefore want one table with one row per state. A row holds the state itself, its name, an optional position class, a flag for the inside answer, the polygon source, the volume source and the mass role. The functions then look up the row and act on it. The position is a `std::optional`, because `initial` really has none, and adding a fake position value would leak into `spatial::SurfacePosition`, which this file does not own.

I considered keeping the switches and only deleting their `default` labels, so that the compiler could warn about a missing enumerator. That depends on warning settings, and it still leaves the facts of one state in several functions. I also considered a small class per state, but nodes store a plain `State` that other code sets through `setState`, so objects would only duplicate it.

Transitions stay in the operations that make them. Moving a neighbour from `bndDiffAdvDone` to `bndDiffAdvDoneMU` goes together with copying `transMass` to `mass`, and a column for that would hide an action inside data. The table answers what a state is, and the operations still decide what happens next. This is why the second switch in `collectMassFromNeighbors` changes to roles, while the snapshot just before it keeps naming states: after the snapshot, the two MU states are the ones with the role `gives`.

The mass roles do not overlap, so one column is enough. The MU states give, `transOutBndNbrSet` and `transOutBndMassCollected` enter, `bndFrontApplied` takes, and `transBndOut` leaves. All other states have the role `none`. A collecting node still throws the same `std::logic_error` for any neighbour that neither gives nor enters, which includes takers and leavers.

Since the row carries its own state, a `static_assert` can compare it with its index. If someone swaps the entries for `transInBnd` and `transOutBndSetIn` today, the program compiles and prints the wrong name for both. In the table, row 15 would hold state 16, and the build stops. The same check requires that a boundary row measures its polygon, which `volumePD` used to derive from the position, and that a row without a position has neither an inside answer nor a volume.

Numbers that are not states need care, because the present code handles them explicitly through `named`. The lookup returns a separate row for them, with no name, no position and every request refused. The bound comes from the table's own size, and a negative value becomes a very large `size_t`, so it also lands on that row. An enumerator added without a row is therefore treated as unnamed until its row exists. I would like a compile-time comparison with `lastState` as well, but whether that is a constant expression still has to be checked, so I do not rely on it.

Take a node in `transBndOut` with a polygon area of 400 and `distanceScaledSquared` at 100. Today `volumePD` matches its first line and returns 400 / 100 = 4. With the table, the row says `VolumeSource::polygon`, and the same division returns 4. `isInside` still answers false for it, because its position is `outsideSurface`.

The second example is `bndMassCollectedFrontApplied`. Today `mPos` gives `boundarySurface`, while `isInside` ends in `badState("isInside")`. Its row keeps both facts side by side: a boundary position and `answersInside` set to false. For an unnamed state such as 22, `operator<<` writes "missing state 22" as before, since the row for unnamed values has a null name.

In `getControlVolume` I keep the check for a cached polygon first, so a non-empty polygon is still returned whatever the state. After that there are four sources: the cell square, the square only for a node that uses its interior neighbours, the empty polygon, and a refusal. The exception text "has no polygon" stays as it is. `inReacted` and `bndReacted` have a volume but refuse a polygon on demand, which looks odd next to their neighbours in the table, but it is exactly what the present switch does, so I keep it.

Callers depend on these answers directly. The Voronoi code compares `mPos()` with `boundarySurface` before it calls `setPos`, and the output code divides `mass.front()` by `volumePD()`. None of the signatures change, and the table stays private to this source. It needs `<iterator>` for `std::size` and `<optional>`, both from the standard library.

A test should go through all 22 states with a fresh node each time, because `getControlVolume` caches its polygon. For each state it should pin the printed name, the result or refusal of `mPos`, `isInside` and `volumePD`, and the polygon rule, including a boundary node that has a Voronoi neighbour list. Those expectations hold for the present code too, which makes such a test a good guard for this rewrite. The states worth a case of their own are `transBndOut`, `transOutBndSetIn` and `bndMassCollectedFrontApplied`, since each of them departs from what its position class suggests.

@@ -1,13 +1,16 @@
 // Mesh node construction, states and positions, control volume and species amounts.
 //
 // The state decides the position class, which operations a node accepts and what its volume is; every
-// operation checks the state first and reports a wrong one through badState.
+// operation checks the state first and reports a wrong one through badState. What a state means is
+// recorded once, in stateTable; the moves between states stay with the operations that make them.
 #include "MeshElementNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,36 +53,112 @@
 
 namespace {
 
+typedef MeshElementStateful::State NodeState;
+
+/// What getControlVolume answers when no polygon is cached.
+enum class PolygonSource {
+  refused,     ///< the request is an error
+  empty,       ///< no area yet or no longer: the empty polygon
+  cell,        ///< the whole cell square
+  cellIfWhole  ///< the cell square, for a node that uses its interior neighbours; else an error
+};
+
+/// What volumePD measures.
+enum class VolumeSource {
+  none,      ///< no volume: the request is an error
+  fullCell,  ///< the interior volume
+  polygon    ///< the area of the cut control volume
+};
+
+/// The part a node plays when mass is handed over between nodes.
+enum class MassRole {
+  none,    ///< takes no part
+  gives,   ///< gives to a collecting node, from the snapshot in its mass
+  enters,  ///< entering the domain in this step, so it has nothing to give
+  takes,   ///< takes the mass of a leaving node
+  leaves   ///< has left the domain and must hand its mass over
+};
+
+/// Everything that depends on the state alone.
+struct StateTraits {
+  NodeState state;                                   ///< the described state, equal to the row number
+  const char* name;                                  ///< printed name
+  std::optional<spatial::SurfacePosition> position;  ///< position class, if the state has one
+  bool answersInside;                                ///< whether isInside has an answer
+  PolygonSource polygon;
+  VolumeSource volume;
+  MassRole massRole;
+};
+
 // Indexed by the numeric value of the state, so the order must match the State enumeration; a
-// state added there needs its name at the same place here.
-const char* const stateNames[] = {"initial",
-                                  "initialInside",
-                                  "inStable",
-                                  "inReacted",
-                                  "inDiffAdvDone",
-                                  "inDiffAdvDoneMU",
-                                  "initialBoundary",
-                                  "bndStable",
-                                  "bndFrontMoved",
-                                  "bndNbrEdgesFound",
-                                  "bndReacted",
-                                  "bndDiffAdvDone",
-                                  "bndDiffAdvDoneMU",
-                                  "bndFrontApplied",
-                                  "outStable",
-                                  "transInBnd",
-                                  "transOutBndSetIn",
-                                  "transOutBndSetBnd",
-                                  "transOutBndNbrSet",
-                                  "transOutBndMassCollected",
-                                  "bndMassCollectedFrontApplied",
-                                  "transBndOut"};
-
-/// Whether the value is one of the named states.
-bool named(MeshElementStateful::State s) {
-  // Guards the name table and the state checks against a number that is not a state, for example
-  // one read from a damaged record.
-  return s >= 0 && s <= MeshElementStateful::lastState;
+// state added there needs its row at the same place here.
+constexpr StateTraits stateTable[] = {
+    {NodeState::initial, "initial", std::nullopt,
+     false, PolygonSource::refused, VolumeSource::none, MassRole::none},
+    {NodeState::initialInside, "initialInside", spatial::interiorSurface,
+     true, PolygonSource::cell, VolumeSource::fullCell, MassRole::none},
+    {NodeState::inStable, "inStable", spatial::interiorSurface,
+     true, PolygonSource::cell, VolumeSource::fullCell, MassRole::none},
+    {NodeState::inReacted, "inReacted", spatial::interiorSurface,
+     true, PolygonSource::refused, VolumeSource::fullCell, MassRole::none},
+    {NodeState::inDiffAdvDone, "inDiffAdvDone", spatial::interiorSurface,
+     true, PolygonSource::cell, VolumeSource::fullCell, MassRole::none},
+    {NodeState::inDiffAdvDoneMU, "inDiffAdvDoneMU", spatial::interiorSurface,
+     true, PolygonSource::cell, VolumeSource::fullCell, MassRole::gives},
+    {NodeState::initialBoundary, "initialBoundary", spatial::boundarySurface,
+     true, PolygonSource::refused, VolumeSource::polygon, MassRole::none},
+    {NodeState::bndStable, "bndStable", spatial::boundarySurface,
+     true, PolygonSource::cellIfWhole, VolumeSource::polygon, MassRole::none},
+    {NodeState::bndFrontMoved, "bndFrontMoved", spatial::boundarySurface,
+     true, PolygonSource::cellIfWhole, VolumeSource::polygon, MassRole::none},
+    {NodeState::bndNbrEdgesFound, "bndNbrEdgesFound", spatial::boundarySurface,
+     true, PolygonSource::cellIfWhole, VolumeSource::polygon, MassRole::none},
+    {NodeState::bndReacted, "bndReacted", spatial::boundarySurface,
+     true, PolygonSource::refused, VolumeSource::polygon, MassRole::none},
+    {NodeState::bndDiffAdvDone, "bndDiffAdvDone", spatial::boundarySurface,
+     true, PolygonSource::cellIfWhole, VolumeSource::polygon, MassRole::none},
+    {NodeState::bndDiffAdvDoneMU, "bndDiffAdvDoneMU", spatial::boundarySurface,
+     true, PolygonSource::cellIfWhole, VolumeSource::polygon, MassRole::gives},
+    {NodeState::bndFrontApplied, "bndFrontApplied", spatial::boundarySurface,
+     true, PolygonSource::cellIfWhole, VolumeSource::polygon, MassRole::takes},
+    {NodeState::outStable, "outStable", spatial::outsideSurface,
+     true, PolygonSource::empty, VolumeSource::none, MassRole::none},
+    {NodeState::transInBnd, "transInBnd", spatial::boundarySurface,
+     true, PolygonSource::refused, VolumeSource::polygon, MassRole::none},
+    {NodeState::transOutBndSetIn, "transOutBndSetIn", spatial::interiorSurface,
+     true, PolygonSource::refused, VolumeSource::none, MassRole::none},
+    {NodeState::transOutBndSetBnd, "transOutBndSetBnd", spatial::boundarySurface,
+     true, PolygonSource::refused, VolumeSource::polygon, MassRole::none},
+    {NodeState::transOutBndNbrSet, "transOutBndNbrSet", spatial::boundarySurface,
+     true, PolygonSource::empty, VolumeSource::polygon, MassRole::enters},
+    {NodeState::transOutBndMassCollected, "transOutBndMassCollected", spatial::boundarySurface,
+     true, PolygonSource::refused, VolumeSource::polygon, MassRole::enters},
+    {NodeState::bndMassCollectedFrontApplied, "bndMassCollectedFrontApplied", spatial::boundarySurface,
+     false, PolygonSource::refused, VolumeSource::polygon, MassRole::none},
+    {NodeState::transBndOut, "transBndOut", spatial::outsideSurface,
+     true, PolygonSource::refused, VolumeSource::polygon, MassRole::leaves}};
+
+/// The row of a number that is not a state: no name, and every request is refused.
+constexpr StateTraits unnamedTraits = {NodeState::initial,     nullptr,            std::nullopt,  false,
+                                       PolygonSource::refused, VolumeSource::none, MassRole::none};
+
+/// Whether each row sits at its state's number and its columns agree with its position class.
+constexpr bool stateTableConsistent() {
+  for (size_t k = 0; k < std::size(stateTable); k++) {
+    const StateTraits& row = stateTable[k];
+    if (static_cast<size_t>(row.state) != k) return false;
+    if (!row.position && (row.answersInside || row.volume != VolumeSource::none)) return false;
+    if (row.position == spatial::boundarySurface && row.volume != VolumeSource::polygon) return false;
+  }
+  return true;
+}
+static_assert(stateTableConsistent(), "stateTable row out of order or in conflict with its position");
+
+/// The row of a state. A number that is not a state, for example one read from a damaged record,
+/// gets unnamedTraits; a negative one turns into a large size_t and ends there too.
+const StateTraits& traitsOf(NodeState s) {
+  const size_t number = static_cast<size_t>(s);
+  return number < std::size(stateTable) ? stateTable[number] : unnamedTraits;
 }
 
 }  // namespace
@@ -87,7 +166,8 @@
 // An unnamed value is printed as its number, so an error message about a bad state can still be
 // written.
 std::ostream& operator<<(std::ostream& os, MeshElementStateful::State state) {
-  if (named(state)) return os << stateNames[state];
+  const char* const name = traitsOf(state).name;
+  if (name != nullptr) return os << name;
   return os << "missing state " << static_cast<int>(state);
 }
 
@@ -142,45 +222,16 @@
 // although the node has no volume yet, and transBndOut counts as outside although it still holds
 // mass to hand over. initial and unnamed values have no position and end in badState.
 spatial::SurfacePosition MeshElementNode::mPos() const {
-  switch (state) {
-    case MeshElementStateful::initialInside:
-    case MeshElementStateful::inStable:
-    case MeshElementStateful::inReacted:
-    case MeshElementStateful::inDiffAdvDone:
-    case MeshElementStateful::inDiffAdvDoneMU:
-    case MeshElementStateful::transOutBndSetIn:
-      return spatial::interiorSurface;
-    case MeshElementStateful::initialBoundary:
-    case MeshElementStateful::bndStable:
-    case MeshElementStateful::bndFrontMoved:
-    case MeshElementStateful::bndNbrEdgesFound:
-    case MeshElementStateful::bndReacted:
-    case MeshElementStateful::bndDiffAdvDone:
-    case MeshElementStateful::bndDiffAdvDoneMU:
-    case MeshElementStateful::bndFrontApplied:
-    case MeshElementStateful::transInBnd:
-    case MeshElementStateful::transOutBndSetBnd:
-    case MeshElementStateful::transOutBndNbrSet:
-    case MeshElementStateful::transOutBndMassCollected:
-    case MeshElementStateful::bndMassCollectedFrontApplied:
-      return spatial::boundarySurface;
-    case MeshElementStateful::outStable:
-    case MeshElementStateful::transBndOut:
-      return spatial::outsideSurface;
-    case MeshElementStateful::initial:
-      break;
-  }
-  badState("mPos def");
+  const StateTraits& traits = traitsOf(state);
+  if (!traits.position) badState("mPos def");
+  return *traits.position;
 }
 
 // diffuseAdvect and the solver use the answer to skip outside nodes. A node in transBndOut is
 // already outside here, so it takes no part in diffusion.
 bool MeshElementNode::isInside() const {
   // bndMassCollectedFrontApplied has a position class but no inside answer.
-  if (state == MeshElementStateful::initial || state == MeshElementStateful::bndMassCollectedFrontApplied ||
-      !named(state)) {
-    badState("isInside");
-  }
+  if (!traitsOf(state).answersInside) badState("isInside");
   return mPos() != spatial::outsideSurface;
 }
 
@@ -303,19 +354,11 @@
 // checked just when there is nothing cached.
 const MeshElementNode::VolumeType& MeshElementNode::getControlVolume() const {
   if (!controlVolume.empty()) return controlVolume;
-  switch (state) {
-    case MeshElementStateful::initialInside:
-    case MeshElementStateful::inStable:
-    case MeshElementStateful::inDiffAdvDone:
-    case MeshElementStateful::inDiffAdvDoneMU:
+  switch (traitsOf(state).polygon) {
+    case PolygonSource::cell:
       controlVolume = createInsidePolygon();
       break;
-    case MeshElementStateful::bndStable:
-    case MeshElementStateful::bndFrontMoved:
-    case MeshElementStateful::bndNbrEdgesFound:
-    case MeshElementStateful::bndDiffAdvDone:
-    case MeshElementStateful::bndDiffAdvDoneMU:
-    case MeshElementStateful::bndFrontApplied:
+    case PolygonSource::cellIfWhole:
       // A boundary node without a Voronoi neighbour list still has its cell square.
       if (!usesInteriorNeighbors()) {
         THROW_WITH_POSITION(std::logic_error, MeshElementNodeIdent(*this) << "has no polygon");
@@ -324,10 +367,9 @@
       break;
     // These nodes have no area yet or no longer, so the caller gets an empty polygon instead of an
     // error.
-    case MeshElementStateful::outStable:
-    case MeshElementStateful::transOutBndNbrSet:
-      break;
-    default:
+    case PolygonSource::empty:
+      break;
+    case PolygonSource::refused:
       badState("getControlVolume");
   }
   return controlVolume;
@@ -340,15 +382,15 @@
 double MeshElementNode::volumePD() const {
   // Boundary states and transBndOut hold a cut control volume, interior states a full cell; the
   // transient transOutBndSetIn has neither.
-  if (state == MeshElementStateful::transBndOut) return controlVolume.volume() / distanceScaledSquared;
-  if (!named(state) || state == MeshElementStateful::initial || state == MeshElementStateful::outStable ||
-      state == MeshElementStateful::transOutBndSetIn) {
-    badState("volumePD");
-  }
-  // transBndOut had to return earlier: its position class is outside, so it would miss this test
-  // and get the full cell's volume.
-  if (mPos() == spatial::boundarySurface) return controlVolume.volume() / distanceScaledSquared;
-  return interiorVolume;
+  switch (traitsOf(state).volume) {
+    case VolumeSource::polygon:
+      return controlVolume.volume() / distanceScaledSquared;
+    case VolumeSource::fullCell:
+      return interiorVolume;
+    case VolumeSource::none:
+      break;
+  }
+  badState("volumePD");
 }
 
 // Sizes the species vectors and fills the constant slots of concValue. That vector is laid out as
@@ -725,12 +767,10 @@
     }
     // Looks at the state again because the switch above may have changed it; nodes now marked MU
     // can give.
-    switch (nb.state) {
-      case MeshElementStateful::bndDiffAdvDoneMU:
-      case MeshElementStateful::inDiffAdvDoneMU:
+    switch (traitsOf(nb.state).massRole) {
+      case MassRole::gives:
         break;
-      case MeshElementStateful::transOutBndNbrSet:
-      case MeshElementStateful::transOutBndMassCollected:
+      case MassRole::enters:
         continue;  // entering in the same step: nothing to give
       default:
         THROW_WITH_POSITION(std::logic_error, MeshElementNodeIdent(*this)
@@ -836,7 +876,7 @@
 // must already have their new polygons. Nodes in other states return at once, so it may be called
 // on any node.
 void MeshElementNode::distributeMassToNeighbors() {
-  if (state != MeshElementStateful::transBndOut) return;
+  if (traitsOf(state).massRole != MassRole::leaves) return;
   requireNeighborElements();
   // Read while the old polygon is still there; it is cleared below.
   const double V = volumePD();
@@ -849,7 +889,7 @@
     MeshElementNode& nb = *neighbors[k].element;
     // Boundary nodes whose front has been applied are the sole takers, since they have grown into
     // the area given up.
-    if (nb.state != MeshElementStateful::bndFrontApplied) continue;
+    if (traitsOf(nb.state).massRole != MassRole::takes) continue;
     const double X = overlapWith(nb);
     if (!(X > 0)) continue;
     taker = true;
